The FileLock tests never check how lock errors are counted or what happens while they are quiet. The lock retry timer depends on both: a lock that cannot be made must not be reported every ten seconds, yet must still register as an error. Today a quiet mode that lost the count, showed the message anyway or changed a try's answer would pass unnoticed. Please cover counting for both creation failures, for a lock that is simply in somebody else's hands, and for quiet tries that fail, succeed, or meet a foreign or empty lock file.

FileLock.h makes two promises that these tests leave alone. `LockErrorCount()` goes up for every lock error, and `SetLockErrorsQuiet(true)` suppresses the message without suppressing the count. The existing failure test checks the message text and the `lrInUse` result, but it never looks at the counter, and no test goes quiet. The opening comment likewise says only that a failure is reported to the user and returned as in use.

The gap matters because of who relies on the pair. The database state tries a refused lock again every 10 s and shows an error of those retries once, not on every tick. In quiet mode a creation failure still comes back as `lrInUse`, the same value as for a real holder. With the message gone, the counter is the one remaining sign in this interface that something is broken rather than busy. If it stopped moving, a failing retry would look like a colleague working in the database.

A concrete input shows the hole. Take a lock path in a folder that does not exist, `gone/qvane.lck`, and suppose the counter stands at 0. Under the present checks a loud try must return `lrInUse` and show the expected message, and the test is satisfied whether the counter then reads 0, 1 or 7. With the new check it must read 1. For the same path tried twice in quiet mode there is no expectation at all today; the new test requires 1 and then 2, with no message shown.

I compare against a value taken just before the call instead of an absolute number. The counter is a free function with no reset in the header, so it probably lives for the whole process, and its value depends on which tests ran earlier and in what order. A difference of exactly one is independent of that. Exactly one is also the right demand, because each of these loud failures shows a single message: a second one would find no expectation left in the script and fail the test.

In the failure test I take the count afresh for the second failure, the one where `qvane.ini` is a folder. Between the two tries there is a forced release that returns `rrFailed`, and the header does not say clearly whether such a refusal is a counted error. Carrying the first value across would quietly turn that open question into a requirement. Reading the counter directly before each try keeps every expectation tied to one call.

The opposite direction needs a check too. A lock held by somebody else is an ordinary answer and not an error, so the counter must stay still when the try returns `lrInUse` for the valid foreign lock with 4711 against our 4712. Without that, a counter that moved on every `lrInUse` would satisfy all the failure checks and still be useless for telling the two cases apart. The test of another holder's lock already has this situation set up, so the check belongs there.

Quiet mode is a global switch, so the tests must not leave it on. If one of them turned it on by hand and a fatal assertion returned early, every later test that waits for a message would fail for a reason far from its own code. A small scope object in the anonymous namespace, which sets quiet in its constructor and loud in its destructor, rules that out. It goes back to loud instead of to a remembered state because the header offers no way to read the present one, and loud is what the existing tests already depend on.

The main new test makes both kinds of creation failure inside that scope. It tries the missing folder twice, as a retry would, and then replaces `qvane.ini` with a folder so that the identifier cannot be stored. The count must rise by 1, 2 and 3 over the starting value, and the list of shown messages must be empty after the scope ends. Trying the same path twice is deliberate, since code that counted only the first of several equal errors would pass a single try.

After the scope the test repeats the last failure loudly. Starting again from 0, this fourth error must bring the counter to 4, and exactly one message must have been shown in total. That pins down two further points: the switch really turns messages on again, and the three suppressed messages are dropped, not stored up and delivered later. I reuse the settings-folder failure here because the existing test already establishes that it gives one message when loud.

Quiet mode also must not alter what a try answers. A second test therefore runs the ordinary outcomes while quiet: the lock is acquired, then recognised as owned, then released. After that a foreign lock file gives `lrInUse` and an empty one gives `lrCorrupt`. Before writing the foreign file I store 4712 as our own copy, because the identifier left by the acquired lock is random and could in principle equal 4711. The counter must end where it began and no message may appear, since none of these outcomes is an error.

I considered driving all this through the retry timer instead, which is where quiet mode earns its keep. That would bring in the database state, its host and its timer, and a failure there would not say whether the lock functions or the timer handling was wrong. These tests are about the lock in one process against real files, and calling the functions directly keeps the cause of a failure obvious. The timer's rule of showing an error once is a separate behaviour.

Two comments have to follow. The opening one should mention the count and the quiet mode, since they are now part of what is tested. The remark in the failure test that the message is what tells a failure from a real holder is no longer the whole story, because the counter tells them apart as well, so it should name both. None of the existing checks is weakened, and the extra ones expect only what the header promises.

@@ -4,7 +4,8 @@
  * keeps a copy of that number in qvane.ini in its user folder. Ownership rests on the two numbers
  * matching, so the tests steer it by writing either file by hand. A try tells apart a lock newly
  * acquired, already owned, in use and corrupt, and a failure to create one is reported to the user
- * and returned as in use.
+ * and returned as in use. Each such failure is counted as well; while lock errors are quiet the
+ * message is left out, but neither the count nor the answer of a try changes.
  */
 #include "database/FileLock.h"
 
@@ -37,6 +38,16 @@
 {
     return SettingsFile(t.context.UserDir + "qvane.ini").readInteger("Lock", "LockID", -1);
 }
+
+// Lock errors are quiet while this lives. The switch is global, so it is turned back even when an
+// ASSERT leaves the test early; otherwise later tests would wait for messages in vain.
+class QuietLockErrors {
+public:
+    QuietLockErrors() { SetLockErrorsQuiet(true); }
+    ~QuietLockErrors() { SetLockErrorsQuiet(false); }
+    QuietLockErrors(const QuietLockErrors&) = delete;
+    QuietLockErrors& operator=(const QuietLockErrors&) = delete;
+};
 
 // A complete, valid lock of somebody else. Tests make it foreign or their own by writing a number
 // other than 4711, or 4711 itself, to qvane.ini.
@@ -145,7 +156,10 @@
     // Only the identifier in our own qvane.ini makes a lock ours.
     SettingsFile(t.context.UserDir + "qvane.ini").writeInteger("Lock", "LockID", 4712);
     EXPECT_FALSE(OwnsLock(lock));
-    EXPECT_EQ(TryLockDatabase(lock, "Me"), lrInUse);
+    // A lock held by somebody else is an ordinary answer, not a lock error.
+    const int errors = LockErrorCount();
+    EXPECT_EQ(TryLockDatabase(lock, "Me"), lrInUse);
+    EXPECT_EQ(LockErrorCount(), errors);
     EXPECT_EQ(ReleaseLock(lock, false), rrNotOwner);
     EXPECT_TRUE(QFile::exists(lock));
     // With 4711 on both sides the lock counts as ours, although its username is Ann Other and the
@@ -166,9 +180,11 @@
     // A lock in a folder that does not exist cannot be made.
     const QString lock = t.path("gone/qvane.lck");
     // The expected message is registered before the call that shows it. The result is the same
-    // lrInUse as for a real holder, so the message is what tells the two apart.
+    // lrInUse as for a real holder, so the message and the error count tell the two apart.
     t.messages.expect("Database Lock Error has occured.  Please ensure that the database location is correct.");
-    EXPECT_EQ(TryLockDatabase(lock, "Me"), lrInUse);
+    const int errors = LockErrorCount();
+    EXPECT_EQ(TryLockDatabase(lock, "Me"), lrInUse);
+    EXPECT_EQ(LockErrorCount(), errors + 1);
     EXPECT_TRUE(t.messages.last().text.contains("\n\nDatabase Lock Error"));  // the cause comes first
     EXPECT_FALSE(QFile::exists(lock));
 
@@ -187,10 +203,60 @@
     ASSERT_TRUE(QDir().mkpath(t.context.UserDir + "qvane.ini"));
     const QString free = LockFileName(t.context.DBLocation);
     t.messages.expect("Database Lock Error has occured.");
+    const int errorsBeforeFree = LockErrorCount();
     EXPECT_EQ(TryLockDatabase(free, "Me"), lrInUse);
+    EXPECT_EQ(LockErrorCount(), errorsBeforeFree + 1);
     ASSERT_TRUE(t.messages.allAnswered());
     EXPECT_TRUE(t.messages.last().text.contains("\n\nDatabase Lock Error"));  // the cause comes first
     EXPECT_FALSE(QFile::exists(free));
+}
+
+TEST(FileLock, QuietErrorsAreCountedButNotShown)
+{
+    TestContext t;
+    const QString gone = t.path("gone/qvane.lck");
+    const QString lock = LockFileName(t.context.DBLocation);
+    const int errors = LockErrorCount();
+    {
+        const QuietLockErrors quiet;
+        // The same failure twice, as a retry meets it: the second one counts like the first.
+        EXPECT_EQ(TryLockDatabase(gone, "Me"), lrInUse);
+        EXPECT_EQ(LockErrorCount(), errors + 1);
+        EXPECT_EQ(TryLockDatabase(gone, "Me"), lrInUse);
+        EXPECT_EQ(LockErrorCount(), errors + 2);
+        // The other failure: a folder named qvane.ini, so the identifier cannot be stored.
+        QFile::remove(t.context.UserDir + "qvane.ini");
+        ASSERT_TRUE(QDir().mkpath(t.context.UserDir + "qvane.ini"));
+        EXPECT_EQ(TryLockDatabase(lock, "Me"), lrInUse);
+        EXPECT_EQ(LockErrorCount(), errors + 3);
+    }
+    EXPECT_TRUE(t.messages.shown().empty());
+    // Loud again, the next error is shown, and only that one: the quiet ones are not told later.
+    t.messages.expect("Database Lock Error has occured.");
+    EXPECT_EQ(TryLockDatabase(lock, "Me"), lrInUse);
+    EXPECT_EQ(LockErrorCount(), errors + 4);
+    EXPECT_EQ(t.messages.shown().size(), 1u);
+    EXPECT_FALSE(QFile::exists(lock));
+}
+
+TEST(FileLock, QuietDoesNotChangeTheAnswers)
+{
+    TestContext t;
+    const QString lock = LockFileName(t.context.DBLocation);
+    const int errors = LockErrorCount();
+    const QuietLockErrors quiet;
+    EXPECT_EQ(TryLockDatabase(lock, "Me"), lrAcquired);
+    EXPECT_EQ(TryLockDatabase(lock, "Me"), lrOwned);
+    EXPECT_EQ(ReleaseLock(lock, false), rrReleased);
+    // Our own copy is set by hand, since the random one could be 4711 too.
+    SettingsFile(t.context.UserDir + "qvane.ini").writeInteger("Lock", "LockID", 4712);
+    writeText(lock, OtherHolder);
+    EXPECT_EQ(TryLockDatabase(lock, "Me"), lrInUse);
+    writeText(lock, "");
+    EXPECT_EQ(TryLockDatabase(lock, "Me"), lrCorrupt);
+    // None of these is a lock error.
+    EXPECT_EQ(LockErrorCount(), errors);
+    EXPECT_TRUE(t.messages.shown().empty());
 }
 
 // A lock the folder refuses is told wholly in the user's language: the folder's sentence and the
